The start test for the worm saver only ever runs without a seed, so nothing here checks the promise that a given seed fixes the worm. If the saver fell back to the clock's seed, this test would still pass. We want coverage showing that, with one seed given, the worm crawls the same track whether the saver starts in the morning or in the evening. The check must not be satisfied by a worm that never moves. The existing checks on start settings, Esc and silence must all stay.

The present test builds its `SaverConsole` with `std::nullopt` for the seed, so it covers only the case in which the program seeds itself. `SaverConsole::seedRandom` passes on `seed_.value_or(seed)`, and its comment says that an empty seed means the program's own, taken from the clock. The other branch, where a given seed replaces that one, is never exercised by this test. A mistake there would be easy to miss, because a worm on the wrong seed still crawls, still takes its settings and is still silent.

The property worth checking is the one a user of the seed relies on: the same seed gives the same worm regardless of when the saver starts. The virtual machine makes that cheap to test, since `startTimeOfDayUnits` is a setting and the same settings always give the same run. I start one run at 9 o'clock and one at 21 o'clock, both with seed 42, and compare the worm's track pass by pass. The hour is a `std::uint64_t`, so the product with 3600 and `kUnitsPerSecond` is computed in 64 bits. That matters because one hour is already 4295448000 units, which is just more than 32 bits can hold.

`Pass` keeps only the time and the settings today; storing a `WormState` as `WormSettings` slices the track off. I add `trackX` and `trackY` beside them, with their types taken from `WormState`, so that the observer records where the worm is. The alternative is to store the whole state in place of the settings, but that would rename the field in every existing expectation for no gain. Comparing the screen's pixels is another option, but it would mix in the status line, and a mismatch would not say which pass went wrong.

The new case needs the same console, saver console and program start as the existing one, so I move that setup into one function that takes the machine, the seed, the start settings and the observer. The existing test calls it with `std::nullopt` and keeps its Esc script and its expectations. The outcome of the run is now checked with `EXPECT_THROW` for `VirtualTimeLimitReached`. A program that ends by itself still fails the test, as `FAIL()` makes it do now. The one difference is that the test then goes on to its remaining checks instead of returning at once.

The two runs need not make equally many passes. The delay is calibrated from clock readings, and `clockSeconds` returns a float, whose resolution is coarser late in the day than in the morning. I therefore compare only the passes that both runs have, and I do not compare `atUnits`. This relies on the time of day reaching the track only through the seed. That is probably so, since the calibration sets the length of the delay and not the direction of the worm.

With concrete values, the morning run starts at 38659032000 units since midnight and the evening run at 90204408000. Under the present setup, with an empty seed, `value_or` hands the console whatever seed the program derives at each hour, so the two tracks would probably part early on. With 42.0 given, both runs pass 42.0 to the console underneath, the random generator starts alike, and every common pass must hold equal track points. If the given seed were ignored, the comparison would probably fail and would name the first pass that differs.

Two guards keep the comparison from succeeding trivially. Both runs must have made at least one pass, otherwise the loop would compare nothing. The morning's first and last tracks must also differ in x or in y, because two worms standing still would agree as well. The limit of two seconds leaves room for this: the existing test already expects the first pass before 1.1 seconds, so most of a second of crawling remains.

@@ -15,17 +15,33 @@
 struct Pass {
     std::uint64_t atUnits;
     program::WormSettings settings;
+    decltype(program::WormState::trackX) trackX;
+    decltype(program::WormState::trackY) trackY;
 };
 
 class Passes final : public program::PassObserver {
 public:
     explicit Passes(platform::virt::VirtualMachine& machine) : machine_(machine) {}
-    void afterPass(const program::WormState& worm) override { passes.push_back({machine_.nowUnits(), worm}); }
+    void afterPass(const program::WormState& worm) override {
+        passes.push_back({machine_.nowUnits(), worm, worm.trackX, worm.trackY});
+    }
     std::vector<Pass> passes;
 
 private:
     platform::virt::VirtualMachine& machine_;
 };
+
+// Runs the program as the saver starts it, until the machine's time limit stops it.
+void runAsSaver(platform::virt::VirtualMachine& machine, std::optional<double> seed,
+                const program::WormSettings& start, Passes& observer) {
+    console::Console console(machine, console::firstVariant(), "WORMSAVER");
+    saver::SaverConsole silent(console, seed, true);
+    EXPECT_THROW((void)console::runToExitStatus([&] {
+                     program::runWormProgram(silent, program::englishTexts(), &observer,
+                                             {.titleScreen = false, .settings = start});
+                 }),
+                 platform::virt::VirtualTimeLimitReached);
+}
 
 TEST(SaverStart, TheWormCrawlsAtOnceInTheSaversSettingsAndEscGivesTheDefaults) {
     constexpr std::uint64_t kEscUnits = 3 * platform::kUnitsPerSecond;
@@ -33,20 +49,12 @@
     settings.keys.push_back({kEscUnits, platform::KeyEffect{platform::KeyEffect::Kind::Key, platform::PcKey{0x1B, 1}}});
     settings.untilUnits = 4 * platform::kUnitsPerSecond;
     platform::virt::VirtualMachine machine(settings);
-    console::Console console(machine, console::firstVariant(), "WORMSAVER");
-    saver::SaverConsole silent(console, std::nullopt, true);
     Passes observer(machine);
     program::WormSettings start;
     start.ringCount = 20;
     start.ringRadius = 12;
     start.keepRings = 1;
-    try {
-        (void)console::runToExitStatus([&] {
-            program::runWormProgram(silent, program::englishTexts(), &observer,
-                                    {.titleScreen = false, .settings = start});
-        });
-        FAIL() << "the program ended";
-    } catch (const platform::virt::VirtualTimeLimitReached&) {}
+    runAsSaver(machine, std::nullopt, start, observer);
     ASSERT_FALSE(observer.passes.empty());
     // The calibration's second, then the first pass: no title screen, no tune and no prompt waiting for a key.
     EXPECT_LT(observer.passes.front().atUnits, platform::kUnitsPerSecond * 11 / 10);
@@ -61,4 +69,27 @@
     EXPECT_TRUE(machine.toneLog().empty());
 }
 
+// The program's own seed comes from the clock: only the saver's seed in its place gives one worm at both hours.
+TEST(SaverStart, AGivenSeedGivesTheSameWormInTheMorningAndInTheEvening) {
+    const auto passesFromHour = [](std::uint64_t hour) {
+        platform::virt::VirtualMachineSettings settings;
+        settings.startTimeOfDayUnits = hour * 3600 * platform::kUnitsPerSecond;
+        settings.untilUnits = 2 * platform::kUnitsPerSecond;
+        platform::virt::VirtualMachine machine(settings);
+        Passes observer(machine);
+        runAsSaver(machine, 42.0, program::WormSettings{}, observer);
+        return observer.passes;
+    };
+    const std::vector<Pass> morning = passesFromHour(9);
+    const std::vector<Pass> evening = passesFromHour(21);
+    ASSERT_FALSE(morning.empty() || evening.empty());
+    // The calibration reads the clock, so one run may make more passes than the other.
+    for (std::size_t pass = 0; pass < morning.size() && pass < evening.size(); ++pass) {
+        ASSERT_EQ(morning[pass].trackX, evening[pass].trackX) << "pass " << pass;
+        ASSERT_EQ(morning[pass].trackY, evening[pass].trackY) << "pass " << pass;
+    }
+    // Two worms standing still would agree as well.
+    EXPECT_TRUE(morning.front().trackX != morning.back().trackX || morning.front().trackY != morning.back().trackY);
+}
+
 }  // namespace
